Each time a host installs a log handler, the library allocates a new record for it and keeps that record for the life of the process, even when the same handler was installed before. A host that switches logging on and off, or swaps a handler out for a while and then restores it, therefore uses more memory with each round. Restoring the earlier handler can also fail silently when memory is short. Installing a handler the process has already used should need no further memory and should not depend on an allocation. Replacing a handler while other threads log must stay safe.

`flk_log_set_handler` allocates an `SHandler` for every call with a non-null `record`, then exchanges it into `g_handler` under `g_installing`. The record it displaces is pushed onto `g_retired` and is never freed. That is deliberate: as the comment on `older` says, a thread may still use it. The cost is that the list grows with the number of installations, not with the number of different handlers. Nothing checks whether the three values being installed are already held in a record.

I cannot solve this by freeing the displaced record. `flk_log_enabled`, for one, loads the pointer from `g_handler` and then reads through it without a lock or a count, so an installer cannot know when the last such thread is done. Counting readers would make deletion possible, but every log query would then pay for two atomic updates to serve an operation that is rare. Keeping the records is the right trade; making duplicates of them is the part that is wrong.

A record's `enabled`, `record` and `user` never change once it is published, so one record can serve any number of installations of the same handler. I therefore keep a single list, `g_known`, holding one record per distinct handler, whether or not that handler is installed at the moment. Installing searches the list first and allocates only when nothing matches. Comparing with just the current handler would be shorter, but it would miss the common on-and-off pattern, where the current handler is null when the old one comes back. Searching `g_retired` as it stands would mean unlinking a record on reuse and linking it again on retirement, which is more pointer work for no gain.

Take a host that calls `flk_log_set_handler(NULL, log_failure, NULL)` and then removes the handler with three nulls, and does this three times. Today each installation allocates, and each removal moves the displaced record to `g_retired`, so three identical records are left at the end. With the single list, the first installation creates one record, the removal stores null in `g_handler`, and the second and third installations find that record again. One record is left, however many rounds follow.

The second example concerns short memory. Suppose handler A is installed, then B, and then A again at a moment when the nothrow `new` returns null. Today the function returns at once and B goes on receiving the records, although the host asked for A. With the search in front, A's record is found and stored, so the restoration succeeds. If the third call names a handler C that the process has not used, the allocation is still needed, and when it fails B stays installed, exactly as it does now.

A match has to cover all three values. Two installations with the same functions but different `user` pointers are different handlers, because `user` is handed back to the callbacks. If a host frees its context and a new one lands at the same address, the old record matches, and that is harmless: the library only passes the pointer through, and its value is the one the host has just supplied. A host that passes a fresh `user` address every time still gains a record per address, which is inherent in keeping records alive for threads that may be using them.

The allocation has to move inside the lock, since the search and the insertion must be one step; otherwise two threads installing the same new handler could each add a record. It also means that there is nothing to delete when the mutex cannot be locked, because no record exists yet at that point. The handler callbacks are not called while `g_installing` is held, so this adds no risk of deadlock through them.

On ordering, a new record is complete, including its `older` link, before `g_handler` publishes it, and a release store pairs with the acquire loads on the reading side. The exchange is no longer needed because the displaced pointer has no further use, and installers are still serialised by the mutex. Making the fields const states the rule that reuse depends on: a published record is not modified. The present code does write `older` after publication, when it retires a record, and that write goes away. The search is linear, but a process probably has only a handful of distinct handlers, and only installers pay for it.

A test should install A, B, A and then null, logging once after each step, and check that each record reaches the expected callback with the expected `user`, and that none arrives after the null. It should also install one pair of functions with two different `user` pointers and check that they are kept apart. Checking that repeated installation allocates nothing needs a counting nothrow `operator new`, which probably works only where the library is linked statically into the test.

@@ -1,5 +1,6 @@
 // The log handler of the process: where FLK_LOG's records (the library's and the header-only
-// classes') cross to the host.
+// classes') cross to the host. Logging threads read the installed handler without a lock, so its
+// record is never freed; installing the same handler again uses the same record.
 #include <atomic>
 #include <mutex>
 
@@ -8,15 +9,33 @@
 namespace {
 
 struct SHandler {
-    flk_log_enabled_fn enabled;
-    flk_log_record_fn record;
-    void* user;
-    SHandler* older;  // every handler ever installed stays reachable: a thread may still use it
+    // Constant: a record may be in use by logging threads from its first installation on.
+    const flk_log_enabled_fn enabled;
+    const flk_log_record_fn record;
+    void* const user;
+    const SHandler* const older;  // the next record of g_known
+
+    bool Matches(flk_log_enabled_fn otherEnabled, flk_log_record_fn otherRecord,
+                 const void* otherUser) const {
+        return enabled == otherEnabled && record == otherRecord && user == otherUser;
+    }
 };
 
-std::atomic<SHandler*> g_handler{nullptr};
-std::mutex g_installing;        // serialises installers
-SHandler* g_retired = nullptr;  // guarded by g_installing
+std::atomic<const SHandler*> g_handler{nullptr};
+std::mutex g_installing;            // serialises installers
+const SHandler* g_known = nullptr;  // one record per distinct handler; guarded by g_installing
+
+// The record of this handler: the one an earlier installation made, else a new one; null when a
+// new one cannot be allocated. The caller holds g_installing.
+const SHandler* FindOrAddHandler(flk_log_enabled_fn enabled, flk_log_record_fn record,
+                                 void* user) {
+    for (const SHandler* known = g_known; known != nullptr; known = known->older) {
+        if (known->Matches(enabled, record, user)) return known;
+    }
+    const SHandler* added = new (std::nothrow) SHandler{enabled, record, user, g_known};
+    if (added != nullptr) g_known = added;
+    return added;
+}
 
 }  // namespace
 
@@ -24,21 +43,16 @@
 
 FLK_API void FLK_CALL flk_log_set_handler(flk_log_enabled_fn enabled, flk_log_record_fn record,
                                           void* user) {
-    SHandler* handler = nullptr;
-    if (record != nullptr) {
-        handler = new (std::nothrow) SHandler{enabled, record, user, nullptr};
-        if (handler == nullptr) return;
-    }
     // A mutex that cannot be locked is a broken process; there is nothing to report it to.
     try {
         std::lock_guard<std::mutex> lock(g_installing);
-        SHandler* old = g_handler.exchange(handler, std::memory_order_acq_rel);
-        if (old != nullptr) {
-            old->older = g_retired;
-            g_retired = old;
+        const SHandler* handler = nullptr;
+        if (record != nullptr) {
+            handler = FindOrAddHandler(enabled, record, user);
+            if (handler == nullptr) return;  // no memory: the installed handler stays
         }
+        g_handler.store(handler, std::memory_order_release);
     } catch (...) {
-        delete handler;
     }
 }
 
